A long-binary value can carry the letters "BM" in a name that stands before its embedded bitmap. Today the first "BM" found is taken for the bitmap file header, so the host gets bytes that start at the wrong place and cannot be drawn. In such a value, the real bitmap within the searched positions should be the one unwrapped. Values with a single "BM" must come out as they do now.

UnwrappedStart walks the first kSignatureSearchPositions positions of the value and returns at the first 'B' followed by 'M', adding kBitmapFileHeaderSize to that position. Nothing checks that a bitmap file header really stands there. Two capital letters are a weak signature, and an OLE object's bytes can hold class names, item names or file names before the bitmap data. If one of those names contains "BM", the search stops at the name and never reaches the real header behind it.

Take a simplified value that starts with the eight bytes of "BMW.bmp" and its terminator, followed by a bitmap file. The file's own "BM" is at position 8, and its packed bitmap starts at 8 + 14 = 22 with the bytes 40, 0, 0, 0. The present loop matches at position 0 and returns 14, which is in the middle of the file header. With the new check, the four bytes at 14 are the header's reserved fields. They are normally zero, and 0 is not a known info header size, so the search goes on. At position 8 it reads 40 and returns 22, which is where the packed bitmap begins.

I use the info header size because it is the first field of the packed bitmap and takes only a handful of values: 12 for the old core header, 40 for the common one, and 52, 56, 64, 108 and 124 for the later variants. Checking the file size in the file header instead would be more fragile, since writers do not always fill it in correctly. InfoHeaderAt assembles the field byte by byte in little-endian order, because the start can be at any alignment. It answers false when fewer than four bytes remain there, so it stays within the size it is given.

I could also refuse every "BM" that has no recognised info header behind it, but that would change what hosts get today. HandOutLongBinary promises to unwrap whenever the signature starts at one of the first 100 positions, and callers may rely on that for unusual or truncated bitmaps. So the first signature is remembered and used when none is confirmed. A ten-byte value starting with "BM" still yields 14, and a value without the signature still yields 0. A value with a single signature gives the same start whether or not the check succeeds. Only a value with several signatures can give a different result, and only when a later one is confirmed and the first is not.

The search limit stays as it is, so a header beyond those positions is still not considered. A test should pin down the name-before-bitmap value above and check that the block begins with 40, 0, 0, 0. A second case should hold two signatures with no known size behind either, and expect the bytes 14 past the first one. A third should cut the value within the four size bytes of a later signature, and expect the first to be used as well.

@@ -13,6 +13,9 @@
 
 // The bitmap file header that precedes a packed bitmap in an OLE object's bytes.
 constexpr size_t kBitmapFileHeaderSize = 14;
+// A packed bitmap starts with the size of its info header (little-endian), one of these.
+constexpr size_t kInfoHeaderSizeBytes = 4;
+constexpr std::array<uint32_t, 7> kInfoHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
 constexpr size_t kSignatureSearchPositions = 100;
 // Moveable, zero-filled and shareable, as the host's clipboard and OLE code expect.
 constexpr UINT kLongBinaryBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
@@ -63,14 +66,40 @@
     TextSet more_;
 };
 
-// Where the packed bitmap starts when a bitmap file header is found, else 0.
+// Whether an info header of a known size starts at `start`.
+bool InfoHeaderAt(const uint8_t* data, size_t size, size_t start) noexcept {
+    if (start + kInfoHeaderSizeBytes > size) {
+        return false;
+    }
+    uint32_t headerSize = 0;
+    for (size_t i = kInfoHeaderSizeBytes; i-- > 0;) {
+        headerSize = (headerSize << 8) | data[start + i];
+    }
+    for (const uint32_t known : kInfoHeaderSizes) {
+        if (headerSize == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the packed bitmap starts when a bitmap file header is found, else 0. A name before the
+// bitmap may hold the letters "BM" too: the first signature with an info header behind its
+// file header counts, and the first one of all when none has that.
 size_t UnwrappedStart(const uint8_t* data, size_t size) noexcept {
+    size_t firstStart = 0;
     for (size_t p = 0; p < kSignatureSearchPositions && p + 1 < size; ++p) {
         if (data[p] == 'B' && data[p + 1] == 'M') {
-            return p + kBitmapFileHeaderSize;
+            const size_t start = p + kBitmapFileHeaderSize;
+            if (InfoHeaderAt(data, size, start)) {
+                return start;
+            }
+            if (firstStart == 0) {
+                firstStart = start;
+            }
         }
     }
-    return 0;
+    return firstStart;
 }
 
 }  // namespace
